Hurt portraits use the same injuries for everybody, and these do not suit the two prefixes without ordinary eyes. A hurt "benchmark" gets a bandage, a plaster and a purple bruise tinting one glowing eye slit, although it is meant to look artificial. A hurt "syd" has that bruise lying on top of the visor. Show damage that fits instead. "benchmark" should have one dead eye and a torn cheek with lit metal beneath, without dressings or bruise. "syd" should keep its bandage and plaster but have a cracked visor instead of the bruise. Other hurt portraits must stay as they are.

PaintHurt receives only the canvas, so it cannot know whose face it is painting on. It always draws the bandage with its red stain, a purple ellipse around the eye at Mid - 9.5, and a plaster on the other cheek. The comment on the bruise says that its low alpha lets the eye show through, which assumes an ordinary eye. That assumption fails for "benchmark", whose eyes are glowing slits, and for "syd", whose eyes are covered by a visor.

The colours show the effect. Suppose a "benchmark" has eyes of (100, 160, 200). Lighten by 0.4 makes its slit about (162, 198, 222), and the bruise, Hex(0x6a3a78) or (106, 58, 120) at alpha 0.4, then turns the middle of the left slit into about (140, 142, 181). The result is a muddy lamp, neither working nor broken. If that slit is filled with Darken(person.Eyes, 0.75f) and gets no halo, and the bruise is left out, the same point becomes (25, 40, 50), which clearly reads as a dead eye next to a lit one.

For "syd" the bruise stains the visor itself. Take a visor colour of (200, 180, 60) at Mid - 9.5, 60. The bruise changes it to about (162, 131, 84), as if the visor were bruised skin. Without the bruise the point keeps (200, 180, 60), and the injury has to come from somewhere else. A few thin dark cracks running from one point of impact say that the visor was hit. The visor's gradient runs from 53 to 63, so I keep the crack ends between 54.5 and 62, where a radius of 0.6 does not spill onto the face.

The dead eye belongs in PaintEyes, because that is where the slit and its halo are drawn. Covering a lit slit later from PaintHurt would mean hiding a halo with softness 4 as well, and that would need a large patch of skin colour. The cracks belong in PaintSyd for a similar reason: they depend on the visor's position, so anyone who moves the visor finds them beside it. Both painters already receive the look, so they can read look.Hurt directly.

A simpler idea is to paint the injuries before the visor so that it hides the bruise. That would leave a "syd" visor without any damage, and it would do nothing for "benchmark", whose slits are part of the face. Dropping PaintHurt for both prefixes is not enough either, because a hurt variant must still be recognisable as one. A "syd" is otherwise an ordinary wearer of a visor, so I keep the bandage, the stain and the plaster there and skip only the bruise.

For "benchmark" I replace everything that PaintHurt draws with a torn patch on the cheek, below the dead eye. It is a metal polygon between y = 61 and y = 73 with a dark edge and two lit wires in look.Colours.Glow. The slit has a radius of 1.6 around an eye height of probably about 58, so the patch should stay clear of it. It also has to stay within the narrower female jaw, so its left corners are at Mid - 16 and Mid - 15 and no further out. PaintHurt therefore needs the look as a parameter, and its call in DrawHead has to pass it.

The flags in DrawHead can combine, so a hurt "benchmark" with a worm, headset, hat or helmet still gets those items on top, in the present order. The tool's main.cpp calls DrawHead(look), and that signature does not change. For every other prefix PaintHurt makes the same fills in the same order, so those portraits should come out identical.

A test should draw the same look with Hurt on and off and compare pixels through Canvas::At, allowing for the zoom in DrawHead. For "benchmark" it should find the left slit dark, the right slit unchanged and the forehead free of the bandage. For "syd" it should find a dark crack and an untinted visor between the cracks. A hurt look with any other prefix should be compared with the present picture, pixel by pixel.

@@ -177,6 +177,12 @@
         // wide halo goes first so the bright slit stays sharp on top of it.
         if (look.Prefix == "benchmark") {
             const Shape slit = Capsule({x - 4, eyeY}, {x + 4, eyeY}, 1.6f);
+            // When hurt, the eye at Mid - 9.5 has gone out: a dark slit without a halo. The torn
+            // cheek from PaintHurt lies just below it.
+            if (look.Hurt && side < 0) {
+                canvas.Fill(slit, Darken(person.Eyes, 0.75f));
+                continue;
+            }
             canvas.Fill(Grow(slit, 3), look.Colours.Glow, 0.5f, 4);
             canvas.Fill(slit, Lighten(person.Eyes, 0.4f));
             continue;
@@ -404,6 +410,13 @@
     canvas.Fill(visor, VerticalGradient(53, Lighten(look.Colours.Trim, 0.5f), 63,
                                         Darken(look.Colours.Trim, 0.2f)));
     canvas.Fill(Capsule({Mid - 18, 56.5f}, {Mid + 18, 56.5f}, 0.7f), White, 0.8f);
+    if (look.Hurt) {
+        // Cracks spread from one point of impact. Their ends stay inside the visor's 53 to 63.
+        const Point impact{Mid - 11, 57};
+        for (const Point tip : {Point{Mid - 20, 54.5f}, Point{Mid - 14, 62}, Point{Mid - 5, 61},
+                                Point{Mid - 3, 54.5f}})
+            canvas.Fill(Capsule(impact, tip, 0.6f), Ink, 0.85f);
+    }
 }
 
 void PaintGlasses(Canvas& canvas, const PartLook& look, const Person& person)
@@ -496,8 +509,27 @@
         canvas.Fill(Circle({x, 105}, 2), look.Colours.Glow);
 }
 
-void PaintHurt(Canvas& canvas)
-{
+// The injury of a "benchmark": skin torn off the cheek, with metal and lit wires beneath.
+void PaintTornCheek(Canvas& canvas, const PartLook& look)
+{
+    // Starts at 61, below the eye slit, and stays within the narrower female jaw.
+    const Shape tear = Polygon(
+        {{Mid - 16, 62}, {Mid - 8, 61}, {Mid - 5, 66}, {Mid - 9, 73}, {Mid - 15, 70}});
+    Paint(canvas, tear, Hex(0x6b7482), 3);
+    canvas.Fill(Outline(tear, 1), Ink, 0.8f);
+    canvas.Fill(Capsule({Mid - 14, 66}, {Mid - 7, 66}, 2), look.Colours.Glow, 0.5f, 3);
+    const Colour wire = Lighten(look.Colours.Glow, 0.5f);
+    canvas.Fill(Capsule({Mid - 14, 66}, {Mid - 7, 66}, 0.7f), wire);
+    canvas.Fill(Capsule({Mid - 13, 69}, {Mid - 9, 70}, 0.7f), wire);
+}
+
+void PaintHurt(Canvas& canvas, const PartLook& look)
+{
+    // Bandage, bruise and plaster are for people only.
+    if (look.Prefix == "benchmark") {
+        PaintTornCheek(canvas, look);
+        return;
+    }
     // The slanted strip is clipped by an ellipse slightly larger than the skull, so the bandage
     // ends at the sides of the head. Its x values are absolute and, unlike the rest, do not move
     // with Mid.
@@ -505,8 +537,10 @@
                                  Ellipse({Mid, 48}, 28, 27.5f));
     Paint(canvas, band, Hex(0xebe4d4), 3);
     canvas.Fill(Ellipse({Mid + 13, 40}, 5, 3.5f), Hex(0xa8262a), 0.75f, 2);
-    // The bruise surrounds the eye at Mid - 9.5, and its low alpha lets that eye show through.
-    canvas.Fill(Ellipse({Mid - 9.5f, 58}, 7.5f, 6), Hex(0x6a3a78), 0.4f, 4);
+    // The bruise surrounds the eye at Mid - 9.5, and its low alpha lets that eye show through. A
+    // visor covers the eyes of "syd", so PaintSyd cracks the visor instead.
+    if (look.Prefix != "syd")
+        canvas.Fill(Ellipse({Mid - 9.5f, 58}, 7.5f, 6), Hex(0x6a3a78), 0.4f, 4);
     const Shape plaster = Union(RoundBox({Mid + 14, 70}, 5.5f, 1.8f, 0.8f),
                                 RoundBox({Mid + 14, 70}, 1.8f, 5.5f, 0.8f));
     Paint(canvas, plaster, Hex(0xd9b48a), 1);
@@ -581,7 +615,7 @@
     // headset band, and the helmet comes last because its glass encloses the head with whatever it
     // wears.
     if (look.Hurt)
-        PaintHurt(canvas);
+        PaintHurt(canvas, look);
     if (look.Worm)
         PaintWorm(canvas);
     if (look.Gen)
